Saving results rewrites the "I1" record in the control file even when it already holds exactly what the save would store. Such a save should leave the control file's contents unwritten and still report Updated, so that repeated saves avoid needless writes to another program's file.

At present update_control_record sets the halves that slot 1 calls for and then calls file.rewrite unconditionally. Nothing checks whether those assignments changed anything. The results file probably keeps its name from one save to the next, so a repeated save puts identical bytes over the old ones. That write can fail, for instance on an I/O error, and KeyedFile syncs at close once a write has reached the file. Both are costs without any gain when the record is already right.

I format the changed record once and compare the result with bytes, the record as it was read. Only a difference leads to file.rewrite. Comparing the whole stored record is simpler than comparing results_name with the name fields: it covers the codes as well, and it sees names after fit has cut or padded them. The check belongs here and not in KeyedFile::rewrite, because that class should keep doing what its caller asks.

Suppose slot 1 holds only a time, results_name is "RESULTS.TXT", and the record already has times_code "10" and that name padded with 14 blanks. Today the same 64 bytes are written again; with the comparison nothing is written, the file is closed and the result is still Updated. If results_name is "HEAT2.TXT" instead, the formatted record differs from bytes and is rewritten as before. A record with the right name but a different times_code also differs, so it is still corrected.

The file is still opened for input and output, so a lack of write permission is reported as before. A record added during this update still gets synced at close, because the append is itself a change. One limit remains: if an earlier save wrote the record but its sync failed, a repeat that finds the same bytes does not sync them again. A test should pin down that a second identical update makes no write_at call and returns Updated, and that a differing name or code still causes a rewrite. The overview comment also has to say that the rewrite is conditional.

@@ -15,9 +15,9 @@
 // Converts the fixed-width "I1" record between named fields and raw bytes, and updates it in the
 // control file. format_control_record and parse_control_record walk the same widths in the same
 // order, so they must change together. update_control_record opens the file, reads the record or
-// adds it when absent, changes the halves that slot 1 calls for, then rewrites and closes; a step
-// that fails ends the update through failed. fit cuts or blank pads a text to its exact stored
-// width.
+// adds it when absent, changes the halves that slot 1 calls for, rewrites it if that made a
+// difference, and closes; a step that fails ends the update through failed. fit cuts or blank pads
+// a text to its exact stored width.
 std::string fit(std::string_view text, std::size_t width) {
     std::string field(text.substr(0, width));
     field.resize(width, ' ');
@@ -133,8 +133,13 @@
         record.times_code = std::string(kTimesCode);
         record.times_name = fit(results_name, ControlRecord::kNameWidth);
     }
-    if (FileStatus rewritten = file.rewrite(format_control_record(record)); !rewritten.ok()) {
-        return failed(file, rewritten, "rewrite the \"I1\" record", control_file);
+    // `bytes` still holds the record as it was read. When the save changes none of it, the rewrite
+    // is skipped: it could only fail or cost a sync at close, and the record is already right.
+    const KeyedFile::Record updated = format_control_record(record);
+    if (updated != bytes) {
+        if (FileStatus rewritten = file.rewrite(updated); !rewritten.ok()) {
+            return failed(file, rewritten, "rewrite the \"I1\" record", control_file);
+        }
     }
     // Closing can fail too, so Updated is reported only after it has succeeded.
     if (FileStatus closed = file.close(); !closed.ok()) {
